The sort and filter benchmarks run on one table of a million records only. They show how the table compares with plain C++ at that size, but not how either side's cost grows, or whether a gap is fixed overhead or grows with the data. Please run every benchmark from ten thousand to a million records. Report the throughput in records and how well the times fit the expected growth. The million-record runs must keep today's keys. Benchmark names may gain the size as a suffix, and times may be shown in microseconds so that the small sizes stay readable.

The record count is fixed in one constant, `kRecords = 1000000`. `data()` builds a single `Data` from it behind a static pointer, and each benchmark takes that object. Every comparison in the file is therefore made at one point. If `BM_SortIntegerKey` turns out slower than `BM_StdSortIntegerKeys`, the result cannot say whether the table pays a fixed price per sort, a constant factor per record, or something that grows faster than the sort itself.

That distinction matters because each of these causes calls for different work. A fixed price hurts small tables and disappears at a million records, so today's numbers hide it. A cost that grows too fast looks like a plain constant factor when there is only one size. Several sizes, measured by the same code on the same kind of keys, separate these cases.

I make the size an argument of each benchmark, with sizes from 10,000 to 1,000,000 in steps of ten. `RangeMultiplier(10)` followed by `Range(10000, 1000000)` gives 10,000, 100,000 and 1,000,000. The multiplier has to come first, because `Range` uses the multiplier that is set when it is called. Three sizes a factor of ten apart are enough to show a trend, and the two smaller ones add little to the memory the program holds.

`data()` becomes `data(state)`, which reads `state.range(0)` and looks up the `Data` for that count in a static map. A missing entry is built by a separate `buildData(records)`. The library may call a function several times while it looks for an iteration count, so a rebuild on each call would waste a lot of setup time. The lookup happens before the timed loop, so neither it nor a build is timed. As now, the objects are kept until the program ends.

The other option is to keep the one large table and let smaller runs use part of it. That works for the vectors, where a prefix is easy to copy. It does not work for the table, because `SetSort` and `ApplyFilter` act on the whole table and take no record limit in these calls. Separate tables keep both sides of each comparison at the same size.

The keys need some care. `buildData` creates its own `std::mt19937 rng(42)`, and each record uses the same number of draws: one for `KOD` and eight for the letters of `NEV`. Record `i` therefore holds the same values at every size, and the 10,000-record table equals the first 10,000 records of the larger ones. The million-record table gets exactly the keys it has today. A single generator shared by all sizes would make the keys depend on which size is built first, and so on which benchmarks are selected.

The `1000000` in `rng() % 1000000` is the range of the keys, not the record count, and it stays as it is. `kFilter` and the hand loop compare `KOD` with 500000, so about half of the records pass that condition at any size. If the range followed the count, every key in a 10,000-record table would be below 500000 and the first condition would test nothing. I say this in a comment, because the two equal numbers invite the mistake.

Take `BM_HandLoopTwoTerms` as an example. Under the present lines, `flags` has 1,000,000 elements and the loop always runs to `kRecords`. Under the new lines, `records` comes from `d.kod.size()`. With the argument 10000, `flags` has 10,000 elements and `i` stops at 9,999, while with 1000000 the loop does what it does today. About one record in 48 should be accepted, since half pass on `KOD` and one first letter in 24 is a plain `A`, so `visible` should be near 208 for the smallest table.

Raw times at three sizes are hard to compare by eye, so `data(state)` also sets a `records_per_second` counter. It uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the measured time. It can therefore be set before the loop, when the iteration count of the run is not yet of use. A linear filter should hold a roughly level rate, and a drop at larger sizes points to cache effects or extra work.

`data(state)` also calls `SetComplexityN(records)`, and each registration names the growth it expects: `oNLogN` for the five sorts and `oN` for the three filter runs. From 10,000 to 1,000,000 records, n log n grows about 150 times and n grows 100 times. The library then prints a fitted coefficient and an RMS error for each benchmark. The largest size dominates such a fit, which is one more reason to have the rate at each size beside it. Because both values are set in `data(state)`, a new benchmark gets them by asking for its data.

I change the unit from milliseconds to microseconds. A pass of the hand loop over 10,000 records probably takes well under a tenth of a millisecond, and the console would then show only one or two useful digits. The million-record times become larger numbers but lose nothing. Anyone who reads the output with a script has to take the unit into account.

The names change too: `BM_SortIntegerKey` becomes `BM_SortIntegerKey/1000000` for today's size, with two siblings for the smaller ones. An unanchored `--benchmark_filter` still matches, but one that ends in `$` right after the old name does not, and saved results have to be matched against the `/1000000` entries. A full run also takes longer. I accept this because the size has to appear somewhere in the result.

Pausing the timer has a cost of its own, and it weighs more when the timed part is short. At 10,000 records a sort still should take far longer than a pause and resume, so I keep the existing `PauseTiming` blocks and do not go below that size. A table of a few hundred records would need a different way of resetting the sort.

There is no assertion to add in a benchmark, but a few things should be checked in the output. Each function should appear with the suffixes 10000, 100000 and 1000000, plus its fit rows. `visible` should agree between `BM_FilterTwoTerms` and `BM_HandLoopTwoTerms` at each size, which also confirms that the table and the vectors of one `Data` belong together. At a million records `visible` should equal what it is today, because the keys are the same.

@@ -1,5 +1,6 @@
-// Sorting and filtering a million records, against std::sort of the same
-// keys taken out of the table and a hand-written loop with the same predicate.
+// Sorting and filtering tables of ten thousand to a million records, against
+// std::sort of the same keys taken out of the table and a hand-written loop
+// with the same predicate. The sizes show how the cost of each side grows.
 
 #include "library/VirtualTableUnit.h"
 #include "platform/Codecs.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,11 +17,17 @@
 namespace
 {
 
-// Times sorting and filtering of one shared table against plain C++ over the same values. data()
-// builds the table and matching vectors once, and the benchmarks reach them through it. Those that
-// sort or filter the table change its state, so each sets the sort or filter again before it ends.
-// The plain versions work on copies or only read, leaving the vectors in record order.
-constexpr int kRecords = 1000000;
+// Times sorting and filtering of a table against plain C++ over the same values, at several record
+// counts. data() builds the table and matching vectors once for each count, and the benchmarks of
+// that count share them. Those that sort or filter the table change its state, so each sets the
+// sort or filter again before it ends. The plain versions work on copies or only read, leaving the
+// vectors in record order.
+
+// The record counts run from the smallest to the largest, each kSizeStep times the one before.
+// Much smaller tables would mostly time the pausing of the timer in the sort benchmarks.
+constexpr int kMinRecords = 10000;
+constexpr int kMaxRecords = 1000000;
+constexpr int kSizeStep = 10;
 // The hand loop and the filter handler repeat these two conditions in C++; change all three
 // together or the timings no longer compare.
 const char* const kFilter = "(KOD < 500000) AND (NEV LIKE 'A%')";
@@ -32,36 +40,52 @@
     std::vector<QString> nev;
 };
 
-Data& data()
-{
-    // Built on the first call, ahead of that benchmark's timed loop, and kept until the program
-    // ends. The fixed seed gives the same keys in each run.
-    static Data* d = [] {
-        auto* d = new Data;
-        TCustomVirtualField* kod = d->table.Fields().AddField("KOD", vftInteger);
-        TCustomVirtualField* nev = d->table.Fields().AddField("NEV", vftString);
-        const QString letters = QString::fromUtf8("AaÁáBbEeÉéOoÖöŐőUuÜüŰűZz");
-        std::mt19937 rng(42);
-        d->table.AppendRecords(kRecords, false);
-        for (int i = 0; i < kRecords; ++i) {
-            d->table.SetCurrentIndex(i);
-            const int k = static_cast<int>(rng() % 1000000);
-            QString n;
-            for (int c = 0; c < 8; ++c)
-                n += letters[static_cast<int>(rng() % letters.size())];
-            kod->StoreInteger(k);
-            nev->StoreString(n);
-            d->kod.push_back(k);
-            d->nev.push_back(n);
-        }
-        return d;
-    }();
+Data* buildData(int records)
+{
+    auto* d = new Data;
+    TCustomVirtualField* kod = d->table.Fields().AddField("KOD", vftInteger);
+    TCustomVirtualField* nev = d->table.Fields().AddField("NEV", vftString);
+    const QString letters = QString::fromUtf8("AaÁáBbEeÉéOoÖöŐőUuÜüŰűZz");
+    // The fixed seed gives the same keys in each run. It starts again for each table, so record i
+    // holds the same values at every size: a smaller table is the beginning of a larger one.
+    std::mt19937 rng(42);
+    d->table.AppendRecords(records, false);
+    for (int i = 0; i < records; ++i) {
+        d->table.SetCurrentIndex(i);
+        // The range of the keys, not the record count: the filter's limit on KOD then accepts
+        // about half of the records at every size.
+        const int k = static_cast<int>(rng() % 1000000);
+        QString n;
+        for (int c = 0; c < 8; ++c)
+            n += letters[static_cast<int>(rng() % letters.size())];
+        kod->StoreInteger(k);
+        nev->StoreString(n);
+        d->kod.push_back(k);
+        d->nev.push_back(n);
+    }
+    return d;
+}
+
+// The data of the record count the benchmark runs with (its first argument). Also gives the count
+// to the report, for the rate in records and the fit of the times to the expected growth.
+Data& data(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    // Built on the first call for a count, ahead of that benchmark's timed loop, and kept until
+    // the program ends.
+    static std::map<int, Data*> built;
+    Data*& d = built[records];
+    if (!d) d = buildData(records);
+    state.SetComplexityN(records);
+    // The library multiplies this by the iterations made, so it can be set before the loop.
+    state.counters["records_per_second"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
     return *d;
 }
 
 void BM_SortIntegerKey(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) {
         d.table.SetSort("KOD");
         state.PauseTiming();
@@ -74,7 +98,7 @@
 
 void BM_StdSortIntegerKeys(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) {
         state.PauseTiming();
         // std::sort works in place, so each iteration needs a fresh unsorted copy; otherwise later
@@ -88,7 +112,7 @@
 
 void BM_SortStringKey(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     for (auto _ : state) {
         d.table.SetSort("NEV");
         state.PauseTiming();
@@ -100,7 +124,7 @@
 // The same order: upper-cased texts compared by their Windows-1250 bytes.
 void BM_StdSortStringKeys(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     std::vector<QString> upper;
     for (const QString& n : d.nev)
         upper.push_back(n.toUpper());
@@ -117,7 +141,7 @@
 // The same keys as the table's bytes: upper-cased Windows-1250 text.
 void BM_StdSortByteKeys(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     std::vector<std::string> upper;
     for (const QString& n : d.nev)
         upper.push_back(platform::ToWin1250(n.toUpper()).toStdString());
@@ -134,7 +158,7 @@
 
 void BM_FilterTwoTerms(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     d.table.SetFilter(kFilter);
     for (auto _ : state) {
         d.table.ApplyFilter();
@@ -147,11 +171,12 @@
 
 void BM_HandLoopTwoTerms(benchmark::State& state)
 {
-    Data& d = data();
-    std::vector<std::uint8_t> flags(kRecords);
+    Data& d = data(state);
+    const int records = static_cast<int>(d.kod.size());
+    std::vector<std::uint8_t> flags(records);
     for (auto _ : state) {
         int visible = 0;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const bool accept = d.kod[i] < 500000 && d.nev[i].startsWith(QLatin1Char('A'));
             // One byte is written per record, 0 for accepted and 2 for rejected, so the loop
             // stores a result as well as counting. KOD 499999 with a name in "A" gives 0; a name
@@ -167,7 +192,7 @@
 // The same predicate through the table's fields, as a filter handler.
 void BM_FilterHandlerTwoTerms(benchmark::State& state)
 {
-    Data& d = data();
+    Data& d = data(state);
     TCustomVirtualField* kod = d.table.FieldByName("KOD");
     TCustomVirtualField* nev = d.table.FieldByName("NEV");
     // The fields are looked up once and captured as pointers, so no name search is timed. They
@@ -187,12 +212,22 @@
 } // namespace
 
 // With no fixed iteration count, the library may call a function several times while finding one,
-// so each must leave the shared table ready for another call.
-BENCHMARK(BM_SortIntegerKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortIntegerKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortStringKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortStringKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortByteKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterTwoTerms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandLoopTwoTerms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterHandlerTwoTerms)->Unit(benchmark::kMillisecond);
+// so each must leave the shared table of its size ready for another call. RangeMultiplier must come
+// before Range, which uses it. Sorts are expected to grow as n log n and filters as n; the report
+// shows how well the times fit. Microseconds keep the digits of the smallest tables.
+BENCHMARK(BM_SortIntegerKey)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortIntegerKeys)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortStringKey)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortStringKeys)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortByteKeys)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterTwoTerms)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLoopTwoTerms)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterHandlerTwoTerms)->RangeMultiplier(kSizeStep)->Range(kMinRecords, kMaxRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
